RemotePriceRule spells out each remotely priced building kind as its own branch, and every branch repeats the same call with a different pair of tunables and a formula. The list of priced kinds is buried in control flow, so a base cost paired with another kind's increment is easy to miss in review.

Make the priced kinds readable as one list that shows each kind's tunables and growth formula together. Listing a kind twice must still fail the build. The kinds that are priced, their formulas, the clamping and the moment the tunables are read must stay as they are.

RemotePriceRule is a switch over BuildingType. Eight cases each call Rule with a base-cost accessor, an increment accessor and a PriceFormula, and the default returns std::nullopt. The eight calls have the same shape and differ only in those three arguments. What the switch really holds is a list of facts about kinds, written as branches.

That form makes the facts harder to check than they need to be. The kind stands on one line and its tunables on the next, so comparing two kinds means skipping every other line. If someone added a kind by copying two lines and changed only one accessor, the result would still compile, because every base cost has the type RemoteInt and every increment the type RemoteFloat. A single row per kind puts the three matching names side by side, where a mismatch stands out.

So I want a constexpr array, kPricedKinds, with one PricedKind per kind: the BuildingType, the two tunables and the formula. Rule then takes a row instead of three loose arguments, and RemotePriceRule becomes a loop that returns the rule of the matching row, or std::nullopt after the last one. Adding a priced kind comes down to adding one row, and the lookup itself no longer changes.

The main decision is what a row stores for its tunables. Storing the number is wrong, because a remote value can arrive later and must take effect at the next read. Storing a reference to the RemoteInt or RemoteFloat looks tempting, but GameConfig builds its table on first use and can drop it in ResetStatics. References captured at program start would force that table into existence early and would dangle after a reset. I therefore store pointers to the accessor functions and call them inside Rule. Their addresses are constants, so the array needs no initialisation at run time, and each call to RemotePriceRule still reads the tunables afresh.

I also considered an array indexed directly by the value of BuildingType. The priced kinds are scattered between 0 and 15, with unpriced ones such as Kitchen and Restaurant in between, so that array would need empty entries and a bounds check for numbers that name no kind. A linear search over eight rows is simple, and an unknown number falls through to std::nullopt just as it does through the default. A hash map would add allocation and start-up work for no gain at this size.

A table does lose one thing that the switch gives for free: two case labels with the same value do not compile. In an array, a second row for the same kind would be accepted, and the loop would silently use the first. To keep that protection, I add EachKindListedOnce, a constexpr function that counts the rows sharing each row's type, and a static_assert on its result. It uses std::count_if with std::begin and std::end, so the file includes algorithm and iterator. std::count_if is constexpr from C++20, and the program's headers already rely on concepts, so the language level should be sufficient.

Take CheckInBuilding, with a remote base cost of 250000000 and an increment of 1.5. Today the first case passes both variables to Rule, SaneInt clamps the base to kMaxBaseCost, which is 100000000, and the result is base 100000000, increment 1.5 and PowIncrement. With the table, the loop stops at the first row, Rule calls the same two accessors and applies the same limits, and the rule is identical. For Restaurant, the switch reaches its default and returns std::nullopt without touching a tunable. The loop passes all eight rows without a match and returns std::nullopt, again without calling an accessor.

The order of work inside Rule matters a little, because SaneInt and SaneFloat each write a log line when they correct a value. The base is still cleaned before the increment, so two bad values are logged in the same order. The limits do not move either: 0 to kMaxBaseCost for the base, and 0 to kMaxIncrement for the increment. I keep these limits in Rule rather than in the rows, since every kind shares them and repeating them eight times would bring back the noise I want to remove.

The rows need short names to fit on one line each, so I declare the aliases Kind, Config and F in the unnamed namespace, beside the table. F already serves this purpose inside RemotePriceRule. The opening comment should also mention kPricedKinds, because that is where a reader will look for the priced kinds. The signature of RemotePriceRule stays the same, so BuildingInformation still gets an optional rule to pass on to ComputeBuildingCost, and the stage checks can still use the result as a yes-or-no answer.

A test should pin down the mapping itself. For each of the eight kinds it should compare base, increment and formula with the matching GameConfig entries, and for the remaining kinds, including None, it should expect std::nullopt. It is also worth delivering a new remote base cost between two calls and checking that the second rule carries it, since that would catch anyone who later replaces the accessor pointers with captured values. The duplicate check needs no test at run time, because a violation stops the build.

@@ -1,12 +1,15 @@
 /*
- * Turns remote tunables into a building's ticket price. RemotePriceRule picks a kind's base,
- * increment and growth formula, EconomyModifierOf gives the airport's multiplier, and
+ * Turns remote tunables into a building's ticket price. kPricedKinds lists the kinds priced this
+ * way with their tunables and growth formula, RemotePriceRule reads a kind's row into a rule,
+ * EconomyModifierOf gives the airport's multiplier, and
  * ComputeBuildingCost combines both with the building's order number. Tunables are clamped as they
  * are read, yet the result is clamped again because a power can still overflow.
  */
 #include "economy/records/BuildingPrice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "airport/game/AirportZone.h"
 #include "economy/records/RemoteTunables.h"
@@ -16,39 +19,58 @@
 namespace airport {
 namespace {
 
-PriceRule Rule(const RemoteInt& base, const RemoteFloat& increment, PriceFormula formula) {
+// Short names that keep each row of kPricedKinds on one line.
+using Kind = BuildingType;
+using Config = GameConfig;
+using F = PriceFormula;
+
+// A kind priced from remote tunables. The row holds the accessors, not the variables: GameConfig
+// may rebuild its table, and a tunable is to be read at the moment of use.
+struct PricedKind {
+  BuildingType type;
+  const RemoteInt& (*baseCost)();
+  const RemoteFloat& (*increment)();
+  PriceFormula formula;
+};
+
+constexpr PricedKind kPricedKinds[] = {
+    {Kind::CheckInBuilding, Config::CheckinBaseCost, Config::CheckinIncrement, F::PowIncrement},
+    {Kind::SecurityBuilding, Config::SecurityBaseCost, Config::SecurityIncrement, F::PowIncrement},
+    {Kind::LandingGateBuilding, Config::GateBaseCost, Config::GateIncrement, F::StandardIncrement},
+    {Kind::WaitingAreaBuilding, Config::WaitingAreaBaseCost, Config::WaitingAreaIncrement, F::StandardIncrement},
+    {Kind::Table, Config::TableBaseCost, Config::TableIncrement, F::MultiplyBaseIncrement},
+    {Kind::Shuttle, Config::ShuttleBaseCost, Config::ShuttleIncrement, F::MultiplyBaseIncrement},
+    {Kind::FreeShop, Config::FreeShopBaseCost, Config::FreeShopIncrement, F::MultiplyBaseIncrement},
+    {Kind::ClothingStore, Config::ClothingStoreBaseCost, Config::ClothingStoreIncrement, F::MultiplyBaseIncrement},
+};
+
+// The lookup takes the first row of a kind, so a second one would be ignored without any error.
+constexpr bool EachKindListedOnce() {
+  for (const PricedKind& kind : kPricedKinds) {
+    const auto same = [&kind](const PricedKind& other) { return other.type == kind.type; };
+    if (std::count_if(std::begin(kPricedKinds), std::end(kPricedKinds), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindListedOnce(), "a priced kind has more than one row");
+
+PriceRule Rule(const PricedKind& kind) {
   PriceRule rule;
   // A float holds whole numbers exactly up to 16,777,216; a larger base may shift slightly, as
   // 16,777,217 becomes 16,777,216.
-  rule.base = static_cast<float>(RemoteTunables::SaneInt(base, 0, kMaxBaseCost));
-  rule.increment = RemoteTunables::SaneFloat(increment, 0.0f, kMaxIncrement);
-  rule.formula = formula;
+  rule.base = static_cast<float>(RemoteTunables::SaneInt(kind.baseCost(), 0, kMaxBaseCost));
+  rule.increment = RemoteTunables::SaneFloat(kind.increment(), 0.0f, kMaxIncrement);
+  rule.formula = kind.formula;
   return rule;
 }
 
 }  // namespace
 
 std::optional<PriceRule> RemotePriceRule(BuildingType type) {
-  using F = PriceFormula;
-  switch (type) {
-    case BuildingType::CheckInBuilding:
-      return Rule(GameConfig::CheckinBaseCost(), GameConfig::CheckinIncrement(), F::PowIncrement);
-    case BuildingType::SecurityBuilding:
-      return Rule(GameConfig::SecurityBaseCost(), GameConfig::SecurityIncrement(), F::PowIncrement);
-    case BuildingType::LandingGateBuilding:
-      return Rule(GameConfig::GateBaseCost(), GameConfig::GateIncrement(), F::StandardIncrement);
-    case BuildingType::WaitingAreaBuilding:
-      return Rule(GameConfig::WaitingAreaBaseCost(), GameConfig::WaitingAreaIncrement(), F::StandardIncrement);
-    case BuildingType::Table:
-      return Rule(GameConfig::TableBaseCost(), GameConfig::TableIncrement(), F::MultiplyBaseIncrement);
-    case BuildingType::Shuttle:
-      return Rule(GameConfig::ShuttleBaseCost(), GameConfig::ShuttleIncrement(), F::MultiplyBaseIncrement);
-    case BuildingType::FreeShop:
-      return Rule(GameConfig::FreeShopBaseCost(), GameConfig::FreeShopIncrement(), F::MultiplyBaseIncrement);
-    case BuildingType::ClothingStore:
-      return Rule(GameConfig::ClothingStoreBaseCost(), GameConfig::ClothingStoreIncrement(), F::MultiplyBaseIncrement);
-    default: return std::nullopt;
+  for (const PricedKind& kind : kPricedKinds) {
+    if (kind.type == type) return Rule(kind);
   }
+  return std::nullopt;
 }
 
 float EconomyModifierOf(std::int32_t lastOccupiedAirport) {
